Comparing and converting field values costs too much per row. Ordering two texts in compareValues re-encodes both sides through UTF-8 into Windows-1252 on every call, even for plain ASCII. Numbers and dates are converted up to four times per comparison. valuesMatch goes through general QVariant conversions for values that are already a QString, int or double, and memo text takes a detour through UTF-8 in both directions. Scans and ordered inserts repeat this work for many rows. Make these paths cheaper for common values, with the same results, ordering and errors as today.

The functions I care about run once per row or more. A data set orders rows with compareValues on its index column, and DataSet filters row ids by calling valuesMatch on a fetched column. fromDbf and toDbf run for every column of a record. A few small conversions inside them therefore multiply quickly, so I start with what each call does for the most ordinary values.

The worst case is the text branch of compareValues. For each side it calls toString, then toStdString, which produces UTF-8, and then utf8ToCp1252, which produces another std::string. All of this happens before the first byte is compared. For "Perez" against "Prado", four strings are built to discover that 'e' sorts before 'r'. The comment gives the reason: texts must order by their Windows-1252 bytes, as the index does. That requirement is right and has to survive, but building the bytes is only one way to obtain that order.

The number and date branches have a smaller version of the same problem. The nested conditional calls toDouble on both values for the less-than test and again for the greater-than test, so any pair that is not in ascending order pays for four conversions. Dates do the same with toDate. Converting each side once and then testing the two results is enough.

The observation that helps the text branch is that UTF-16 and Windows-1252 agree on most of what people type. Code units 0x00 to 0x7F and 0xA0 to 0xFF have the same numeric value in both. Only 0x80 to 0x9F, where the code page places characters such as the euro sign, and units above 0xFF differ. If every unit of both texts is in the shared ranges, comparing the UTF-16 units gives exactly the byte order, because std::string compares its chars as unsigned values. No encoding is needed for that case, only a scan.

The scan has to cover both texts completely and cannot stop at the first difference. Today a text that Windows-1252 cannot represent becomes an empty string through value_or(""), so one such character near the end changes where the whole text sorts. Deciding from a differing prefix alone would give another answer for that row. I therefore check both sides fully and use the existing conversion whenever either check fails.

A few values make this concrete. "Alvarado" against "Álvarez" gives -1 today, since byte 0x41 is below 0xC1. Under the new lines both texts pass the scan, and the units 0x41 and 0xC1 give -1 as well. "€" against "é" gives -1 today, since the euro sign is byte 0x80 and é is 0xE9. Comparing raw UTF-16 units would give 1, because the euro sign is U+20AC, but it fails the scan, so the pair is encoded and still gives -1. "Ω" against "A" also gives -1 in both versions, because the Greek letter has no Windows-1252 byte and orders as empty.

I could instead keep encoded sort keys alongside the rows, so that each text is encoded once. That would need storage outside these free functions and rules for invalidating it after a post or a refresh. compareValues receives two QVariants and nothing more, so the improvement that belongs here is to make a single call cheap.

For valuesMatch, the numeric branch asks QVariant to convert both sides even when they already hold an int or a double. Reading those two types directly from constData gives the same double without the general conversion, and every other type still goes through toDouble. I also convert the stored side first and return false if it fails. With a stored "abc" and a wanted 12, the present lines convert both and then return false; the new lines return false after the stored text alone. The outcome cannot differ, because the present result already requires both conversions to succeed.

A stored 12 against the text "12" still parses the wanted text for every row. Avoiding that would mean preparing the wanted value before the scan, which requires a different interface and changes in the callers. I leave it alone, since the agreement between 12 and "12" is what the function promises and the signature has to stay.

The text branch of valuesMatch takes two QString copies by way of toString. They are shared copies, so the characters are not duplicated, but each one still touches a reference count. A QStringView onto the QString inside the variant avoids that. Values of another type still need a converted QString, and it has to outlive the view, so the caller owns a local QString that the helper fills only when needed. For the exact, case-sensitive match I use view equality, which can reject texts of different lengths without reading them, whereas compare works out an order nobody asked for. The prefix and case-insensitive paths keep their present calls, applied to views.

Memo text benefits from the same shared ranges. fromDbf decodes bytes with cp1252ToUtf8 and then has QString decode the UTF-8 again. When no byte lies in 0x80 to 0x9F, the bytes are valid Latin-1 with the same meaning, so QString::fromLatin1 gives the same text in one step. I pass the explicit size so that an embedded zero byte is kept, and the std::string's data pointer is never null, so an empty memo still becomes an empty text and not a null one. If any byte is in the differing range, the existing conversion runs, including its handling of the bytes the code page leaves undefined.

toDbf gets the reverse path. When every unit is shared, each one is narrowed to a char directly; otherwise the text goes through UTF-8 and utf8ToCp1252 as it does now. The optional result stays, so an unencodable memo still throws DataSetError with the same message. The encoded bytes are also moved into the Blob, because the present const local forces a copy of the whole memo just before it is discarded.

Reading through constData is safe only when the type id has just been checked, so I keep that check and the cast together in two small helpers. QVariant::get_if would be tidier, but it needs a recent Qt 6 release and I do not want this to depend on that. The numeric helper covers only int and double, the number types the header describes for field values; the wider integer types that isNumeric accepts still go through QVariant.

Tests should pin equivalence more than speed. For compareValues I want ASCII pairs, accented pairs, the euro sign against é, an unencodable text against an ordinary one and against an empty one, and equal texts, each in both argument orders. For valuesMatch I want 12 against "12", 5.0 against "5", "abc" against 12, and texts that share a prefix with the partial option on and off. Memo values should round-trip with plain text, accents, a euro sign, an embedded zero and empty content, and an unencodable memo should still be refused. A NaN compares as 0 against any number today and keeps doing so, because both orderings are still tested in the same way.

@@ -2,8 +2,14 @@
 #include "store/FieldValues.h"
 
 #include <QByteArray>
+#include <QStringView>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ConversionMessages.h"
 #include "base/Cp1252.h"
@@ -19,6 +25,57 @@
     case QMetaType::ULongLong: return true;
     default: return false;
   }
+}
+
+// What QVariant::toDouble gives. Int and double are read in place, as rows hold their numbers in
+// these two types; the others, texts among them, take QVariant's conversion.
+double numberOf(const QVariant& v, bool* ok = nullptr) {
+  if (ok) *ok = true;
+  switch (v.typeId()) {
+    case QMetaType::Int: return *static_cast<const int*>(v.constData());
+    case QMetaType::Double: return *static_cast<const double*>(v.constData());
+    default: return v.toDouble(ok);
+  }
+}
+
+// The text of a value. A QString is viewed inside the value; anything else is converted into
+// `converted`. Both the value and `converted` must outlive the view.
+QStringView textOf(const QVariant& v, QString& converted) {
+  if (v.typeId() == QMetaType::QString) return *static_cast<const QString*>(v.constData());
+  converted = v.toString();
+  return converted;
+}
+
+// -1, 0 or 1 as x sorts before, with or after y.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// 0x00-0x7F and 0xA0-0xFF stand for the same character in UTF-16 and in Windows-1252. The rest,
+// 0x80-0x9F and everything above 0xFF, needs the real conversion.
+constexpr bool isShared(char16_t unit) { return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF); }
+
+bool allShared(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return isShared(c.unicode()); });
+}
+
+// As utf8ToCp1252, from a QString's text: empty when a character has no Windows-1252 byte.
+std::optional<std::string> encodeCp1252(QStringView text) {
+  if (allShared(text)) {
+    std::string bytes(size_t(text.size()), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(), [](QChar c) { return static_cast<char>(c.unicode()); });
+    return bytes;
+  }
+  const QByteArray utf8 = text.toUtf8();
+  return utf8ToCp1252(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// As cp1252ToUtf8, straight to a QString when the bytes mean the same in Latin-1.
+QString decodeCp1252(const std::string& bytes) {
+  const bool shared = std::all_of(bytes.begin(), bytes.end(), [](char c) { return isShared(static_cast<unsigned char>(c)); });
+  if (shared) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+  return QString::fromStdString(cp1252ToUtf8(bytes));
 }
 
 [[noreturn]] void refuse(const QString& field, const QVariant& value) {
@@ -79,14 +136,20 @@
 bool valuesMatch(const QVariant& stored, const QVariant& wanted, bool caseInsensitive, bool partialKey) {
   if (stored.isNull() || wanted.isNull()) return stored.isNull() && wanted.isNull();
   if (isNumeric(stored) || isNumeric(wanted)) {
-    bool a = false, b = false;
-    const double x = stored.toDouble(&a), y = wanted.toDouble(&b);
-    return a && b && x == y;
+    // The stored side first: a stored text that is no number settles the row by itself.
+    bool ok = false;
+    const double x = numberOf(stored, &ok);
+    if (!ok) return false;
+    const double y = numberOf(wanted, &ok);
+    return ok && x == y;
   }
   if (stored.typeId() == QMetaType::QDate || wanted.typeId() == QMetaType::QDate)
     return stored.toDate() == wanted.toDate();
   if (stored.typeId() == QMetaType::Bool) return stored.toBool() == wanted.toBool();
-  const QString s = stored.toString(), w = wanted.toString();
+  QString storedText, wantedText;
+  const QStringView s = textOf(stored, storedText), w = textOf(wanted, wantedText);
+  // Plain equality needs no order, so texts of different lengths are told apart at once.
+  if (!caseInsensitive && !partialKey) return s == w;
   const auto sensitivity = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
   return partialKey ? s.startsWith(w, sensitivity) : s.compare(w, sensitivity) == 0;
 }
@@ -94,11 +157,15 @@
 int compareValues(const QVariant& a, const QVariant& b) {
   // Null sorts before any value: null against 5 gives 0 - 1 = -1; two nulls are equal.
   if (a.isNull() || b.isNull()) return int(!a.isNull()) - int(!b.isNull());
-  if (isNumeric(a) && isNumeric(b)) return a.toDouble() < b.toDouble() ? -1 : (a.toDouble() > b.toDouble() ? 1 : 0);
-  if (a.typeId() == QMetaType::QDate) return a.toDate() < b.toDate() ? -1 : (a.toDate() > b.toDate() ? 1 : 0);
-  // Texts order by their Windows-1252 bytes, as the index orders them.
-  const auto x = utf8ToCp1252(a.toString().toStdString()).value_or(""), y = utf8ToCp1252(b.toString().toStdString()).value_or("");
-  return x < y ? -1 : (x > y ? 1 : 0);
+  if (isNumeric(a) && isNumeric(b)) return threeWay(numberOf(a), numberOf(b));
+  if (a.typeId() == QMetaType::QDate) return threeWay(a.toDate(), b.toDate());
+  // Texts order by their Windows-1252 bytes, as the index orders them. When all characters have
+  // the same value in both encodings, the UTF-16 units give that order without encoding.
+  QString convertedA, convertedB;
+  const QStringView s = textOf(a, convertedA), t = textOf(b, convertedB);
+  if (allShared(s) && allShared(t)) return threeWay(s, t);
+  // A text that Windows-1252 cannot hold orders as an empty one.
+  return threeWay(encodeCp1252(s).value_or(""), encodeCp1252(t).value_or(""));
 }
 
 FieldKind kindOf(const dbf::FieldDef& field) {
@@ -127,7 +194,7 @@
         else if constexpr (std::is_same_v<T, dbf::Date>) return QDate(v.year, v.month, v.day);
         else if constexpr (std::is_same_v<T, bool>) return v;
         else {
-          if (field.type == dbf::FieldType::Memo) return QString::fromStdString(cp1252ToUtf8(v.bytes));
+          if (field.type == dbf::FieldType::Memo) return decodeCp1252(v.bytes);
           return QByteArray(v.bytes.data(), qsizetype(v.bytes.size()));
         }
       },
@@ -141,9 +208,10 @@
   switch (kindOf(field)) {
     case FieldKind::String:
       if (field.type == dbf::FieldType::Memo) {
-        const auto bytes = utf8ToCp1252(value.toString().toStdString());
+        QString converted;
+        auto bytes = encodeCp1252(textOf(value, converted));
         if (!bytes) throw DataSetError("field " + field.name + ": text holds a character outside Windows-1252");
-        return dbf::Blob{*bytes};
+        return dbf::Blob{std::move(*bytes)};
       }
       return value.toString().toStdString();
     case FieldKind::Integer: case FieldKind::Float: return value.toDouble();
